A damaged cached manifest for the shared NTFS volume breaks the tests that rely on it. A number that cannot be read raises an exception, and a last line that was cut off is accepted as if it were whole. A manifest that could not be written completely is still put in place for later test processes.

A manifest with an unreadable number, an invalid deleted-file entry or a cut-off last line should lead to a fresh build. A failed save should publish no manifest, and later processes should not clear away the volume while the process that built it is still running. Intact caches must keep loading.

The manifest is what lets one test process reuse the volume that another has built, so its quality decides whether a whole series of processes works. There are two weak points today. `SaveManifest` can publish a manifest that is not complete, and `LoadManifest` either throws on damaged content or accepts it. Each makes the other worse, so I want to deal with both.

On the writing side, `SaveManifest` streams into a `.tmp` file, closes it and calls `::rename` without looking at the stream state or at the result of the rename. The comment promises that a reader never sees a half-written manifest. That holds while a write is in progress, but not after a write has failed. If the disk fills up halfway, `out` goes into a failed state, and the shortened file is renamed into place anyway.

On the reading side, `std::stoull` and `std::stoul` are applied directly to the fields. Take a last line that ends right after `deleted`, a tab, `1` and a tab. The size field is then empty, and `std::stoull` throws `std::invalid_argument`. The exception leaves `LoadManifest` and then `SharedNtfsScenario`, so the rebuild branch is never reached. The damaged manifest stays on disk, and the next process runs into the same exception.

The exception also skips the `::close(lock)` call, so the descriptor stays open and the lock remains held while that process lives. In addition, `scenario` already points to the object that was being filled. The header comment says that the result is kept in statics, so a later call in the same process probably returns that half-filled object with an empty error text. Tests would then fail far away from the real cause.

Other damage is accepted silently. Suppose the last line should end in the path `docs/report.txt` but was cut after `docs/rep`. All the earlier fields parse, so the present code pushes an entry with the path `docs/rep`, and a test would look for a file that the volume never held. Similarly, a size of `12abc` is read as 12. A `lost` value of 4294967297 becomes 1 through the cast to `uint32_t` where `unsigned long` has 64 bits.

The simplest remedy would be a `try`/`catch` around the `LoadManifest` call. That would handle the empty size, but not the cut path, the trailing letters or the value that wraps. I prefer a small parser that accepts only a whole field of decimal digits up to a given maximum and reports failure through its return value. `LoadManifest` already reports failure with `false`, so this suits it. The parser tests the bound before it multiplies, so the accumulated value cannot overflow.

To recognise a cut-off last line I do not need a new field or an end marker. The writer puts a newline after each record it emits, so a final line without one was cut off. When `std::getline` finds the newline, it stops there and does not set `eofbit`; when it runs into the end of the file first, it does. Checking `in.eof()` right after a successful read therefore identifies exactly the unterminated line. Because the layout stays the same, an intact manifest from an earlier run still loads.

A file cut exactly after a newline looks regular to the reader, which is why the writing side matters as well. After `out.close()`, the stream state covers failed writes and a failed final flush. I rename only when the stream is good, and otherwise I unlink the temporary file. A failed rename counts as a failed save too. `SaveManifest` then has to tell its caller what happened, so it returns `bool`.

That result matters because of the lock. When no manifest is published, the next process finds nothing to load, runs `rm -rf` on the folder and builds again. If the first process had released the lock by then, its image could vanish while its own tests are still opening it. I therefore keep the descriptor open after a failed save, so that the operating system releases the lock when the process exits. Waiting processes are delayed in that rare case, but they do not remove a volume in use. The lock is opened with `O_CLOEXEC`, so commands started through a shell do not keep it alive. If the lock file could not be opened, the build goes ahead unlocked as it does now.

I also want `LoadManifest` to leave its output untouched on failure. It fills a local `NtfsImageScenario` and moves it into `sc` once all the checks have passed. The caller then no longer has to reset `*scenario` before the build, because a failed load leaves the freshly constructed object as it was. I value-initialise the local with `{}`, so a field whose key is absent starts from the same state as in the object made with `new NtfsImageScenario()`.

For a deleted entry I require a visibility of `0` or `1`, a readable size and a non-empty path. The writer emits exactly those two visibility values, and an entry without a path is useless to any test. I do not add a rule for the hash field, because I would first have to check whether the builder ever leaves it empty. Unknown keys stay ignored, and the conditions about the existing image and at least one deleted file remain.

With the new code, the line with the empty size makes `LoadManifest` return `false`, as does the one that ends in `docs/rep`. In both cases the folder is emptied, the volume is built and a fresh manifest is written. A terminated line with visibility `1`, size `4096`, some hash and the path `docs/report.txt` gives the same entry as before. The `lost` value 4294967297 is now rejected because it exceeds the maximum of `uint32_t`, while 4294967295 is still accepted.

The signature of `SharedNtfsScenario` does not change, and the NTFS tests reach it through `ORVALE_REQUIRE_NTFS_SCENARIO`, which only needs a pointer and an error text. A check of this behaviour should pin down that a manifest with an empty size, one with trailing letters in a number and one without its final newline each lead to a rebuild. It should also confirm that an intact manifest loads without one. The failed save is harder to provoke, but a full file system would show that no manifest appears and that the lock stays held until the process exits.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard NTFS volume once and shares it across test processes by caching it under a
  * per-user folder in TMPDIR. A manifest records the image path, sizes, and each deleted file's
- * visibility, size, hash and path. An exclusive file lock around load-or-build makes concurrent
- * processes wait for one build and then load its manifest. Within one process, the result, or the
+ * visibility, size, hash and path; one that fails its checks counts as missing. An exclusive file
+ * lock around load-or-build makes concurrent processes wait for one build and then load its
+ * manifest. Within one process, the result, or the
  * failure, is kept in statics. The file also converts node names to UTF-8 and walks an engine's
  * result tree depth-first into file and folder lists.
  */
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Bump when the scenario changes: the volume is built once and shared by every
@@ -33,27 +36,51 @@
            std::to_string(::getuid());
 }
 
-// Writes to ".tmp" and then renames it, so a reader never sees a half-written manifest. The path
-// is the last field, so it may contain tabs.
-void SaveManifest(const std::string& path, const NtfsImageScenario& sc) {
-    std::ofstream out(path + ".tmp");
+// Writes to ".tmp" and renames it only when all writes succeeded, so a reader never sees a
+// half-written manifest. Returns false when no manifest was put in place. The path is the last
+// field, so it may contain tabs.
+bool SaveManifest(const std::string& path, const NtfsImageScenario& sc) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
     out << "image\t" << sc.imagePath << "\nbytes\t" << sc.imageBytes << "\nfiller\t" << sc.fillerFolder
         << "\nfrag\t" << sc.fragmentedPath << "\nlost\t" << sc.lostFolderRecord << "\n";
     for (const auto& l : sc.liveFiles) out << "live\t" << l << "\n";
     for (const auto& d : sc.deleted)
         out << "deleted\t" << (d.visible ? 1 : 0) << "\t" << d.size << "\t" << d.sha256 << "\t" << d.path << "\n";
     out.close();
-    ::rename((path + ".tmp").c_str(), path.c_str());
+    if (out && ::rename(partial.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
-// Unknown keys are ignored. A non-numeric size makes std::stoull throw. The manifest only counts
-// when it names an existing image and at least one deleted file, and `sc` may be left partly
-// filled otherwise.
+// Reads a field that consists of decimal digits only. An empty field, a sign, any other character
+// or a value above `max` gives false and leaves `value` alone.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Unknown keys are ignored. The manifest only counts when its last line is not cut off, its numbers
+// and deleted entries are valid, and it names an existing image and at least one deleted file.
+// Otherwise `sc` is left as it was.
 bool LoadManifest(const std::string& path, NtfsImageScenario& sc) {
+    const unsigned long long maxSize = std::numeric_limits<unsigned long long>::max();
     std::ifstream in(path);
     if (!in) return false;
+    NtfsImageScenario loaded{};
     std::string line;
     while (std::getline(in, line)) {
+        // SaveManifest ends every line with a newline, so a last line without one was cut off.
+        if (in.eof()) return false;
+        unsigned long long number = 0;
         std::istringstream fields(line);
         std::string key;
         std::getline(fields, key, '\t');
@@ -65,20 +92,28 @@
             std::getline(fields, size, '\t');
             std::getline(fields, d.sha256, '\t');
             std::getline(fields, d.path);
+            if (visible != "0" && visible != "1") return false;
+            if (d.path.empty() || !ParseNumber(size, maxSize, number)) return false;
             d.visible = visible == "1";
-            d.size = std::stoull(size);
-            sc.deleted.push_back(d);
+            d.size = number;
+            loaded.deleted.push_back(d);
             continue;
         }
         std::getline(fields, rest);
-        if (key == "image") sc.imagePath = rest;
-        else if (key == "bytes") sc.imageBytes = std::stoull(rest);
-        else if (key == "filler") sc.fillerFolder = rest;
-        else if (key == "frag") sc.fragmentedPath = rest;
-        else if (key == "lost") sc.lostFolderRecord = static_cast<uint32_t>(std::stoul(rest));
-        else if (key == "live") sc.liveFiles.push_back(rest);
+        if (key == "image") loaded.imagePath = rest;
+        else if (key == "bytes") {
+            if (!ParseNumber(rest, maxSize, number)) return false;
+            loaded.imageBytes = number;
+        } else if (key == "filler") loaded.fillerFolder = rest;
+        else if (key == "frag") loaded.fragmentedPath = rest;
+        else if (key == "lost") {
+            if (!ParseNumber(rest, std::numeric_limits<uint32_t>::max(), number)) return false;
+            loaded.lostFolderRecord = static_cast<uint32_t>(number);
+        } else if (key == "live") loaded.liveFiles.push_back(rest);
     }
-    return !sc.imagePath.empty() && !sc.deleted.empty() && FileExists(sc.imagePath);
+    if (loaded.imagePath.empty() || loaded.deleted.empty() || !FileExists(loaded.imagePath)) return false;
+    sc = std::move(loaded);
+    return true;
 }
 } // namespace
 
@@ -93,17 +128,19 @@
         // If the lock file cannot be opened, the build goes ahead unlocked.
         int lock = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock >= 0) ::flock(lock, LOCK_EX);
+        bool releaseLock = true;
         scenario.reset(new NtfsImageScenario());
         if (!LoadManifest(manifest, *scenario)) {
-            *scenario = NtfsImageScenario();
             RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-            if (BuildNtfsImageScenario(dir, *scenario, failure)) SaveManifest(manifest, *scenario);
+            if (BuildNtfsImageScenario(dir, *scenario, failure)) releaseLock = SaveManifest(manifest, *scenario);
             else scenario.reset();
             // rmdir only removes an empty mount folder.
             RunCommand("rmdir '" + dir + "/mnt' 2>/dev/null || true");
         }
-        // Closing the descriptor releases the flock for waiting processes.
-        if (lock >= 0) ::close(lock);
+        // Closing the descriptor releases the flock for waiting processes. Without a manifest the
+        // next process would delete the folder and build again, so after a failed save the lock is
+        // kept until this process exits and no longer needs the image.
+        if (lock >= 0 && releaseLock) ::close(lock);
     }
     error = failure;
     return scenario.get();
